The level session tests check that a level end and a level skip reach the save file by loading the profile again, but both checks can pass when the save or the load does not work. Make them fail in those cases. The level-end check should also cover the saved gold and experience, because a lost reward would otherwise go unnoticed. The game's behaviour stays as it is.

The level-end test copies the profile into `before`, calls `endLevel`, and then binds `after` as a reference to whatever `profile()` returns. That is harmless for the differences computed right after it, but not for the save check. After `PlayerDataController::Instance->Load()`, the test compares `profile().PlayerCash` with `after.PlayerCash`. `profile()` returns a reference to the live profile, so if `Load()` fills that same object, which is probably how it works, both sides read the same field and the check cannot fail. If `Load()` replaced the object instead, `after` would refer to an object that may be gone.

Take a profile with 1000 cash that is paid 700, so memory holds 1700, and suppose the level end forgets to save. `Load()` brings back 1000, `after.PlayerCash` now reads 1000 too, and the present check passes. With `after` as a copy, it still holds 1700, the comparison is 1000 against 1700, and the test fails as it should.

A copy alone leaves a second hole: if `Load()` did nothing, memory would still hold 1700 and would match the copy. The skip test has the same hole. Its `gold` is a separate value, so there is no aliasing, but the profile in memory already holds `gold - 4000` before the load. With `gold` at 4000, a load that does nothing leaves 0 in memory, and the check expects 0. I therefore set the fields to -1 just before each load. No real total is negative, so a load that does nothing now compares -1 with 1700 in the first example and -1 with 0 in the second. Zero would be a poor marker, because it is a legitimate amount of gold, as the skip example shows.

Reading the file by other means, for instance through a separate process, would also prove the save, but that is heavy for a table that starts a scene per row. Overwriting memory keeps the check in process and still exercises `Load()`. I write the assignments out in both tests instead of sharing a helper, since the skip test needs only the gold. Each comparison calls `profile()` again after the load, so it holds whether `Load()` refills the object or replaces it.

In the level-end test I compare gold and experience as well as cash. `GameOverMenuManager` is described as paying the rewards and then saving the profile, so all three should be in the file for wins and losses alike, including rows where no gold is paid. The new comparisons carry `what`, so a failure names the result and the mode. The reward ranges are unaffected, because the copy is taken right after `endLevel`, when the live profile holds the same numbers. Nothing is saved between the overwriting and the load, so -1 does not reach the file.

@@ -424,7 +424,9 @@
     // this state.
     const PlayerDataSerializeable before = profile();
     endLevel(c.win);
-    const PlayerDataSerializeable& after = profile();
+    // A copy as well: a reference would follow the load further down, and the save check would then
+    // compare the loaded profile with itself.
+    const PlayerDataSerializeable after = profile();
     const std::string what = std::string(c.win ? "win" : "loss") + " in mode " + std::to_string(static_cast<int>(c.mode));
     EXPECT_GE(after.PlayerCash - before.PlayerCash, 500) << what;
     EXPECT_LE(after.PlayerCash - before.PlayerCash, 999) << what;
@@ -438,9 +440,16 @@
     EXPECT_EQ(events(), c.events) << what;
     EXPECT_EQ(shown("LevelEnd/Complete"), c.win) << what;
     EXPECT_EQ(shown("LevelEnd/Fail"), !c.win) << what;
-    // Saved: a fresh load of the file sees the same cash.
+    // Saved: a fresh load of the file sees the same cash, gold and experience. The numbers in
+    // memory are first overwritten with one that is never a real total, so a load that does nothing
+    // cannot pass.
+    profile().PlayerCash = -1;
+    profile().PlayerGold = -1;
+    profile().xpoints = -1;
     PlayerDataController::Instance->Load();
     EXPECT_EQ(profile().PlayerCash, after.PlayerCash) << what;
+    EXPECT_EQ(profile().PlayerGold, after.PlayerGold) << what;
+    EXPECT_EQ(profile().xpoints, after.xpoints) << what;
   }
 }
 
@@ -524,7 +533,10 @@
   engine->frame(1.0 / 60.0);
   EXPECT_EQ(engine->sceneName(), "UIScene");
   // Reads the profile back from its file, which shows that the skip was saved and not just changed
-  // in memory.
+  // in memory. Memory already holds the expected gold, so it is overwritten first; otherwise a load
+  // that does nothing would pass. The marker is negative because zero is a possible amount of gold
+  // after a skip.
+  profile().PlayerGold = -1;
   PlayerDataController::Instance->Load();
   EXPECT_EQ(profile().PlayerGold, gold - 4000);  // saved
 }
